A stone with a hollow inside is reported as two stones. The inner wall of the hollow is a separate closed shell, so it gets its own number, size and density, and its volume is added to the total instead of being taken away.

A hollow that lies wholly inside a stone should belong to that stone. Its volume should be subtracted, its voxels left out of the density, and it should no longer be listed or numbered as a stone, so later stones move up. A separate stone lying inside a hollow must still count by itself. This matters because stone count, burden and score guide the treatment.

measureStones takes its groups straight from topo.componentTriangles(), so every connected component of the triangles becomes a Stone. That is right for solid stones, but a stone with a void in it has two closed surfaces that share no vertex: the outer one and the wall of the void. These are two components, and therefore two stones.

The volume line makes this worse. It stores std::abs(sums.signedVolume), which is sensible for one surface that happens to be inside out. A cavity wall in a consistently oriented surface has the opposite sign to the shell around it, and the absolute value discards exactly that information. The void is then added to burden.totalVolume when it should reduce it.

Take a cube of 10 mm with a centred cubic void of 4 mm. The signed volumes are 1000 and -64. Today the loop produces stone 1 with 1000 mm³ and stone 2 with 64 mm³, and the total is 1064 mm³. With the cavity assigned to its stone, there is one group whose signed sum is 936. The result is one stone of 936 mm³ and a total of 936 mm³.

The fix belongs at the grouping step, before any Stone exists. If the cavity's triangles are in the same group as the outer shell's, integrate gives the net volume and the centroid of the actual solid, and splitSurface gives one piece with both walls. Correcting only the volume afterwards would leave a false stone with its own diameter, gaps and HU value. Those would probably still feed the S.T.O.N.E. score, so subtracting at the end is not enough.

Orientation alone cannot identify a cavity. A solid stone whose triangles face inwards also has a negative signed volume, and today it is correctly reported with a positive one. I therefore require two things: the shell lies inside another closed shell, and the two have opposite signs. Comparing signs, instead of looking for a negative one, also handles a model that is inside out as a whole, where the outer shell is negative and the cavity positive.

Nesting can go deeper than one level. Suppose the 4 mm void holds a loose core of 2 mm, with volume 8. The core has the opposite sign to the cavity wall around it, so a naive pairwise rule would merge it as well. I go through the shells from the largest to the smallest and look only at the innermost shell that holds each one. If that holder is itself a cavity, the inner shell stays a stone. This example then gives two stones of 936 and 8 mm³, totalling 944, where today it gives three totalling 1072. A shell that faces the same way as its holder also remains a separate stone, as it is now.

For the containment test I use closestGap with both surfaces declared closed and check for Containment::BInsideA. Testing one point with surfaceContains would be cheaper, but a single inner point says little when two shells cross. According to its declaration, closestGap reports containment only for a positive gap. Shells that touch or cross are therefore not merged and stay separate stones.

Cost needs some care, because a model can have many fragments. When all closed shells have the same sign, there can be no cavity, and cavityHosts returns before building any tree. When the signs are mixed, holds first compares the root boxes of the two trees and rejects any pair where the inner box extends beyond the outer one. Stones whose boxes lie apart therefore never reach the exact distance query. The pieces are split once for this search and again for the final groups, which I accept because it happens only for models with mixed signs.

Once groups are merged, the index c no longer names a topology component. The closed flag has to come from the component of the outer shell, so StoneGroups keeps that component index next to each stone's triangles. Only shells for which enclosesVolume() is true take part in the search. An open piece can therefore neither absorb a cavity nor be absorbed, and it is still counted in openStones.

The HU value follows from the merged piece without a new code path. huInside decides by the parity of crossings along each voxel row, so with both walls present the voxels of the void count as outside. Today the outer shell alone includes the void's values in the stone's mean, and the cavity reports a mean of its own. The diameter and width of the hollow stone do not change, because points strictly inside the outer shell cannot extend its farthest pair or the farthest pair of its projection.

Callers will notice some differences for hollow stones. Stone::triangles counts both walls, 24 for the two cubes when each has 12 triangles. Numbers still start at 1 and follow the order of the outer shells, so a stone after a former cavity entry moves up by one. The gaps from the false stone disappear, since the stones passed to stoneGaps no longer include it. The largest stone may also change when a hollow stone's net volume falls below that of a solid one. No record in the interface has to change.

A test should pin down the hollow cube: one stone, 936 mm³, and an unchanged diameter. It should repeat this with all triangles reversed, and with the cavity's triangles stored before the outer shell's. The loose core should give two stones. An inside-out cube beside a normal one should still give two stones with positive volumes, and so should two nested cubes facing the same way. With an image whose values differ inside the void, the stone's mean should come only from the solid part.

@@ -4,7 +4,9 @@
 #include "SceneMeasurement.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numeric>
 
 namespace measure {
 
@@ -113,14 +115,15 @@
         return report;
     }
 
-    // Makes one stone per connected component, numbered from 1. An open component gets volume 0
-    // and uses its area centroid as centre. A closed component whose signed volume is 0 also uses
-    // the area centroid.
+    // Makes one stone per connected component, numbered from 1; the wall of a cavity is no stone
+    // but part of the one around it. An open component gets volume 0 and uses its area centroid
+    // as centre. A closed stone whose signed volume is 0 also uses the area centroid.
     void measureStones(std::size_t i)
     {
         const TriangleSurface &surface = models[i].surface;
         const SurfaceTopology &topo = topologies[i];
-        const auto groups = topo.componentTriangles();
+        const StoneGroups solids = stoneGroups(surface, topo);
+        const auto &groups = solids.triangles;
         StoneBurden burden;
         burden.model = models[i].name;
         burden.modelIndex = i;
@@ -131,7 +134,9 @@
             Stone stone;
             stone.number = int(c + 1);
             stone.triangles = groups[c].size();
-            stone.closed = topo.components[c].enclosesVolume();
+            stone.closed = topo.components[solids.shell[c]].enclosesVolume();
+            // Cavity walls turn the other way than the outer shell, so the signed sum is the
+            // volume of the solid without its cavities.
             const SurfaceIntegrals sums = integrate(surface, groups[c]);
             stone.volume = stone.closed ? std::abs(sums.signedVolume) : 0;
             stone.centre =
@@ -146,6 +151,7 @@
             const Diameter length = farthestPair(points);
             stone.diameter = length.length;
             stone.width = widthAcross(points, length);
+            // The piece holds the cavity walls too, so the voxels of a cavity are outside it.
             if (options.image && stone.closed)
                 stone.hu = huInside(*stoneSurfaces[first + c], *options.image);
             // The total counts closed stones only; open ones are counted separately, since they
@@ -159,6 +165,90 @@
         stoneGaps(i, burden, first);
         stoneScore(i, burden);
         out.stones.push_back(std::move(burden));
+    }
+
+    struct StoneGroups
+    {
+        std::vector<std::vector<std::uint32_t>> triangles; // per stone, with its cavities' walls
+        std::vector<std::size_t> shell; // per stone, the component of its outer shell
+    };
+
+    // The triangles of every stone, in the order of the outer shells.
+    static StoneGroups stoneGroups(const TriangleSurface &surface, const SurfaceTopology &topo)
+    {
+        const auto shells = topo.componentTriangles();
+        const std::vector<std::size_t> host = cavityHosts(surface, topo, shells);
+        StoneGroups solids;
+        std::vector<std::size_t> stoneOf(shells.size());
+        for (std::size_t c = 0; c < shells.size(); ++c)
+            if (host[c] == c) {
+                stoneOf[c] = solids.shell.size();
+                solids.shell.push_back(c);
+                solids.triangles.push_back(shells[c]);
+            }
+        for (std::size_t c = 0; c < shells.size(); ++c)
+            if (host[c] != c) {
+                auto &triangles = solids.triangles[stoneOf[host[c]]];
+                triangles.insert(triangles.end(), shells[c].begin(), shells[c].end());
+            }
+        return solids;
+    }
+
+    // Per component: the outer shell of the stone whose cavity it bounds, or itself when it is a
+    // stone of its own. A cavity's wall is a closed shell inside another one and turned the other
+    // way; a shell inside a cavity is a stone again.
+    static std::vector<std::size_t>
+    cavityHosts(const TriangleSurface &surface, const SurfaceTopology &topo,
+                const std::vector<std::vector<std::uint32_t>> &shells)
+    {
+        std::vector<std::size_t> host(shells.size());
+        std::iota(host.begin(), host.end(), std::size_t(0));
+        std::vector<double> volume(shells.size(), 0);
+        std::vector<std::size_t> bySize;
+        bool outward = false, inward = false;
+        for (std::size_t c = 0; c < shells.size(); ++c) {
+            if (!topo.components[c].enclosesVolume())
+                continue;
+            volume[c] = integrate(surface, shells[c]).signedVolume;
+            if (volume[c] != 0)
+                bySize.push_back(c);
+            outward = outward || volume[c] > 0;
+            inward = inward || volume[c] < 0;
+        }
+        // Shells that all turn the same way bound no cavity.
+        if (!outward || !inward)
+            return host;
+        std::sort(bySize.begin(), bySize.end(), [&](std::size_t a, std::size_t b) {
+            return std::abs(volume[a]) > std::abs(volume[b]);
+        });
+        const std::vector<TriangleSurface> pieces = splitSurface(surface, shells);
+        std::vector<SurfaceTree> shellTrees;
+        shellTrees.reserve(bySize.size());
+        for (std::size_t c : bySize)
+            shellTrees.emplace_back(pieces[c]);
+        for (std::size_t k = 1; k < bySize.size(); ++k)
+            // Going up in size, the first shell that holds this one is the innermost.
+            for (std::size_t j = k; j-- > 0;) {
+                if (!holds(shellTrees[j], shellTrees[k]))
+                    continue;
+                const std::size_t outer = bySize[j], inner = bySize[k];
+                if (host[outer] == outer && (volume[outer] > 0) != (volume[inner] > 0))
+                    host[inner] = outer;
+                break;
+            }
+        return host;
+    }
+
+    // Whether one closed shell lies wholly inside another without touching it. The boxes rule out
+    // most pairs before the exact answer is needed.
+    static bool holds(const SurfaceTree &outer, const SurfaceTree &inner)
+    {
+        const BoxNode &out = outer.tree().nodes.front();
+        const BoxNode &in = inner.tree().nodes.front();
+        for (int a = 0; a < 3; ++a)
+            if (in.lo[a] < out.lo[a] || in.hi[a] > out.hi[a])
+                return false;
+        return closestGap(outer, inner, true, true).containment == Containment::BInsideA;
     }
 
     // The largest extent of the points across the segment `length`: the
